The end-to-end tests only ever have one agent run in progress at a time, and their fixture gives every run in a test the same record file. That leaves open whether a run can start and finish normally while another run hangs, and whether the hung run stays untouched until it is cancelled. The server can have several agents working at once, so this matters. Please cover that situation end to end, with separate records for the two runs. Existing tests should keep their checks and need no changes to how they start a run.

The fixture is built around a single run. `Start` puts the scenario and the record path into the environment, calls `ExecuteStream`, and clears both variables again. The path comes from `record()`, which always returns `record.json` in the test's temporary folder. Two runs started in one test are therefore told to write the same file, and `Record()` cannot say which of them it is reading.

That is the real obstacle to testing overlapping runs. Suppose a test starts a "hang" run and then a "session" run. Under the present lines both children receive `record.json`, so the process id read from it belongs to whichever child wrote last. With a name per run, the first child gets `hung.json` and the second gets `quick.json`, and `Record("hung")["pid"]` refers to the hung process however the writes interleave.

I make the name a trailing defaulted parameter of `Start`, and a defaulted parameter of `record` and `Record`. The default is `"record"` and the `.json` suffix is appended inside `record`, so a call without a name still yields `record.json`, and calls that pass no name behave as they do now. A mutable member holding the current name would be shorter at the call site, but a test with two live runs would have to switch it back before each read. An argument at the point of use is harder to get wrong. The name goes after `ctx` so that the existing call which passes a context keeps compiling.

The new case also has to know that the hung run is really up before it starts the second one. The cancellation test already solves this by polling the grandchild's pid file, up to 3000 times with a 10 ms pause, which is about 30 seconds of sleeping at most. I move that loop into a fixture helper, `WaitPid`, instead of copying it. It returns 0 when no pid appears, so the existing `ASSERT_GT(gp, 0)` still catches that outcome. The pid file also orders things usefully: the cancellation test reads the record straight after it, so the record is probably complete by then, and I rely on the same order.

The scenario itself has three stages. A run with its own prompt, session id and cancellable context starts and hangs. A second run then starts under `Context::Background()` and is drained to its end. Its event types are compared with the whole sequence from `content` to `done`, and its recorded standard input must be `hello agent`, not the hung run's `hang around`. Comparing the whole sequence is stricter than counting `done`, because a stray or missing event also fails the test.

After the second run has ended, the hung leader and its grandchild must both still be running. `WaitProcessesGone` returns false when at least one of the given processes still runs, so a single call with both pids would pass even if one of them had died. I therefore call it once per pid. The limit is zero milliseconds, because the question is about that moment and waiting would only slow the test down. I prefer this to a plain `kill(pid, 0)`, which also succeeds for a zombie, whereas the helper counts a zombie as gone.

Only then does the test cancel the hung run's context, and it expects what the single-run cancellation test expects about the processes: both are gone. The drained queue must hold no warning and no `done`. Repeating these checks here matters because the cancellation now happens after another run has come and gone in the same process, so a mix-up in bookkeeping between runs could show up at this point.

One thing needs care: the scenario variables live in the process environment, which both runs share. `Start` already clears them as soon as `ExecuteStream` returns, so it depends on the child's environment being taken by then, and the new case adds no further assumption about that. `FAKE_AGENT_GRANDCHILD_PID` is cleared before the second run starts, so only the hung run is given that path. I start the runs one after the other from the test thread, because calling `Start` from two threads would race on those variables and test the fixture more than the backend.

@@ -39,7 +39,8 @@
   void SetUp() override { RegisterFakeKinds(); }
 
   EventQueuePtr Start(const std::string& kind, const std::string& scenario, ChatRequest req,
-                      const ContextPtr& ctx = Context::Background()) {
+                      const ContextPtr& ctx = Context::Background(),
+                      const std::string& recordName = "record") {
     auto r = NewBackend(kind);
     EXPECT_TRUE(r.ok()) << r.error();
     if (!r.ok()) return nullptr;
@@ -47,15 +48,28 @@
     // The scenario and the record file reach the child through the server's
     // environment, as an agent's settings would.
     setenv("FAKE_AGENT_SCENARIO", scenario.c_str(), 1);
-    setenv("FAKE_AGENT_RECORD", record().c_str(), 1);
+    setenv("FAKE_AGENT_RECORD", record(recordName).c_str(), 1);
     auto s = (*r)->ExecuteStream(ctx, req);
     unsetenv("FAKE_AGENT_SCENARIO");
     unsetenv("FAKE_AGENT_RECORD");
     EXPECT_TRUE(s.ok()) << s.Error;
     return s.Events;
   }
-  std::string record() const { return (tmp.path() / "record.json").string(); }
-  nlohmann::json Record() const { return nlohmann::json::parse(fl::test::ReadFile(record())); }
+  // Runs that overlap in one test each take a record name of their own.
+  std::string record(const std::string& name = "record") const { return (tmp.path() / (name + ".json")).string(); }
+  nlohmann::json Record(const std::string& name = "record") const {
+    return nlohmann::json::parse(fl::test::ReadFile(record(name)));
+  }
+  // Waits for the process id a child writes to a file; 0 when none appears.
+  static pid_t WaitPid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 3000 && pid == 0; ++i) {
+      std::ifstream in(file);
+      in >> pid;
+      if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+  }
   ChatRequest Req() const {
     ChatRequest r;
     r.Prompt = "hello agent";
@@ -93,12 +107,7 @@
   auto q = Start("e2e-plain", "hang", Req(), ctx);
   unsetenv("FAKE_AGENT_GRANDCHILD_PID");
   ASSERT_TRUE(q);
-  pid_t gp = 0;
-  for (int i = 0; i < 3000 && gp == 0; ++i) {
-    std::ifstream in(gpFile);
-    in >> gp;
-    if (gp == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pid_t gp = WaitPid(gpFile);
   ASSERT_GT(gp, 0);
   pid_t leader = Record()["pid"].get<int>();
   ctx->Cancel();
@@ -106,6 +115,36 @@
   EXPECT_EQ(Count(evs, ev::Warning), 0u);
   EXPECT_EQ(Count(evs, ev::Done), 0u);
   EXPECT_TRUE(fl::test::WaitProcessesGone({gp, leader}));
+}
+
+TEST_F(EndToEnd, ARunFinishesWhileAnotherHangs) {
+  auto gpFile = tmp.path() / "grandchild.pid";
+  setenv("FAKE_AGENT_GRANDCHILD_PID", gpFile.c_str(), 1);
+  auto ctx = Context::WithCancel(Context::Background());
+  ChatRequest hungReq = Req();
+  hungReq.Prompt = "hang around";
+  hungReq.SessionID = "66666666-7777-8888-9999-000000000000";
+  auto hung = Start("e2e-plain", "hang", hungReq, ctx, "hung");
+  unsetenv("FAKE_AGENT_GRANDCHILD_PID");
+  ASSERT_TRUE(hung);
+  pid_t gp = WaitPid(gpFile);
+  ASSERT_GT(gp, 0);
+  pid_t leader = Record("hung")["pid"].get<int>();
+
+  auto quick = Start("e2e-plain", "session", Req(), Context::Background(), "quick");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(Types(Drain(quick)), (std::vector<std::string>{"content", "session_capture", "content", "content",
+                                                           "raw_output", "metadata", "done"}));
+  EXPECT_EQ(Record("quick")["stdin"], "hello agent");
+  // The end of the second run left both processes of the first one running.
+  EXPECT_FALSE(fl::test::WaitProcessesGone({leader}, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fl::test::WaitProcessesGone({gp}, std::chrono::milliseconds(0)));
+
+  ctx->Cancel();
+  auto evs = Drain(hung);
+  EXPECT_EQ(Count(evs, ev::Warning), 0u);
+  EXPECT_EQ(Count(evs, ev::Done), 0u);
+  EXPECT_TRUE(fl::test::WaitProcessesGone({leader, gp}));
 }
 
 TEST_F(EndToEnd, FailuresBecomeWarnings) {
